The numbers list in the call selection dialog can show text that it does not hold. A description keeps only 16 characters, yet after a longer one is typed the cell goes on showing all of it. The user finds out that it was cut only when the list is next filled. An accepted number has the same problem: it stays as typed, separators included. Once a number or description is stored, its cell should show what the list holds, and the description editor should take no more than 16 characters. Refused numbers must still be reported, with the old number kept.

StoreCell handles the end of an edit in the numbers list. It reads the cell's text and passes it to SetNumbersListNumber or SetNumbersListDescription, depending on the column. For a refused number it also writes NumbersListNumberText back into the cell, so the cell returns to the number that was kept. For an accepted number or a description it stops after storing, and the cell keeps the raw text the user typed.

Both setters change what they are given. SetNumbersListDescription keeps up to 16 characters in Windows-1250, and SetNumbersListNumber drops blanks, dashes, dots and brackets and right-aligns the digits within twelve positions. The typed text and the held entry can therefore differ after a successful store, and nothing in StoreCell reconciles them. That missing step is the cause of the problem.

Take "Centrala telefoniczna" as a description. It has 21 characters, so NumbersList keeps "Centrala telefon". Under the present lines the cell goes on showing all 21 characters until FillNumbersList next runs, and then the last five vanish with no explanation. The user has every reason to think the whole text was saved.

Now take "022 123-45" as a number. The entry holds the eight digits 02212345, which NumbersListNumberText gives as "....02212345". At present the cell keeps "022 123-45" after the store. This is less harmful, because no digit is lost, but the same entry looks one way right after typing and another way after a refill. With the new lines the cell reads "....02212345" as soon as it is stored.

The remedy is to treat all three outcomes alike. StoreCell stores the text, notes whether it was refused, and then shows the cell from NumbersList whatever happened. A refused number comes back as the old one, as it does today, and accepted texts appear in their held form. This turns the write-back that only the refusal branch has into the normal last step of a store.

The write-back must not start another store. The present refusal branch already handles this by putting a QSignalBlocker on wykaz1 around setText, and I keep that device. I move it into a small file-local function, ShowHeldCell, which blocks the table, sets the one cell and lets go. FillNumbersList does the same work for the whole list, so it calls the function for both columns instead of repeating the two expressions. The rule for what a cell shows then stands in one place.

I considered calling RedrawAndTell after every store, since it already refreshes everything. That would refill all 100 entries and the other fields of the dialog to correct a single cell. Limiting the write-back to the edited cell is cheaper, and it leaves the rest of the dialog alone. RedrawAndTell stays reserved for the refusal, where there is a message to tell.

Order matters in the refusal case. The message may take the focus, and the cell should already hold the kept number by then. The present code restores the cell before it calls RedrawAndTell, and the new lines keep that order: Refuse records the reason, ShowHeldCell restores the cell, and RedrawAndTell comes last. The message text is still built from what the user typed, because that text is copied out of the item at the start.

Showing the held text is enough to make the cell truthful, but a long description would still be cut only once the edit ends. It is kinder to stop at the limit while the user types. The cell editor comes from the table's delegate, so I derive a small class from QStyledItemDelegate that lets the base class create the editor and, in the description column, sets its maximum length to NumbersListDescriptionMax. It overrides no signal or slot, so it needs no Q_OBJECT and can live in the unnamed namespace.

I deliberately put no such limit on the number column. A number may be typed with any separators, so a limit on characters is not a limit on digits. A long pasted text cut by the editor could also turn into a shorter number that is then accepted, which is worse than a refusal. SetNumbersListNumber already refuses more than twelve digits, and the user is told why, so that column is best left to it.

The delegate has to be in place before anything connects to the signals of wykaz1->itemDelegate(), because a connection made earlier would stay with the old delegate. I set it right after the edit triggers, while the table is still being built, and the comment there says so. The delegate's parent is the table, so it goes away with it. The editor limit does not replace the write-back: a character outside Windows-1250 fits within sixteen but may be held differently, and text can also reach the item without passing through the editor.

StoreCell also needs a firmer guard on the column. Today the position column falls through both branches and nothing happens. With an unconditional write-back at the end, column 0 would be overwritten with a description. I return early for any column other than the number and the description, so the position cells stay untouched. The row check above it is unchanged.

The comment in ZmienWykaz1 also deserves attention, since cells now regularly show the held form and the user edits from that. It claims that storing an unedited cell again would turn "*" and "#" into other digits, but SetNumbersListNumber codes '*' as 0xB and '#' as 0xC, and NumbersListNumberText shows those same values as "*" and "#". What would really go wrong is a held digit shown as "C", "D" or "E", which the reader refuses. I correct the reason given; the click still only moves the cursor.

A test should set a description cell to the 21-character text and check that both NumbersListDescriptionText and the cell give "Centrala telefon". It should set a number cell to "022 123-45" and expect "....02212345" in the cell, with no message shown. A third case should put a letter in a number cell and check that the old number is back, that the entry is unchanged and that exactly one refusal is told. Opening the editor in the description column and reading its maxLength() covers the delegate. For callers of the dialog, done() and its results are not touched by any of this.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,36 @@
   const QSignalBlocker block(edit);
   edit->setText(text);
 }
+
+// A number or description cell of the numbers list, as NumbersList holds it.
+QString HeldCellText(int entry, int column) {
+  return column == kNumberColumn ? NumbersListNumberText(entry) : NumbersListDescriptionText(entry);
+}
+
+// Shows such a cell as it is held, whatever was typed there, without storing
+// it again.
+void ShowHeldCell(QTableWidget* list, int entry, int column) {
+  const QSignalBlocker block(list);
+  list->item(entry, column)->setText(HeldCellText(entry, column));
+}
+
+// Gives the numbers list's cells their editors. A description takes no more
+// characters than its entry keeps. A number is not limited here: its
+// separators do not count, and one cut short could pass for another number,
+// where one too long is refused with a word.
+class NumbersListDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (index.column() == kDescriptionColumn) {
+      if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setMaxLength(NumbersListDescriptionMax);
+    }
+    return editor;
+  }
+};
 }  // namespace
 
 Twybierz::Twybierz(QWidget* parent) : QDialog(parent) {
@@ -119,6 +150,8 @@
   wykaz1->setSelectionMode(QAbstractItemView::SingleSelection);
   wykaz1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                           QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+  // Set before anything connects to the delegate's signals.
+  wykaz1->setItemDelegate(new NumbersListDelegate(wykaz1));
   wykaz1->setMinimumHeight(220);
   wykaz1->setAccessibleName(QString::fromUtf8("Wykaz numerów"));
   // The positions are drawn as the first column's cells; a screen reader
@@ -269,10 +302,9 @@
 }
 
 void Twybierz::FillNumbersList() {
-  const QSignalBlocker block(wykaz1);
   for (int entry = 0; entry < NumbersListEntries; ++entry) {
-    wykaz1->item(entry, kNumberColumn)->setText(NumbersListNumberText(entry));
-    wykaz1->item(entry, kDescriptionColumn)->setText(NumbersListDescriptionText(entry));
+    ShowHeldCell(wykaz1, entry, kNumberColumn);
+    ShowHeldCell(wykaz1, entry, kDescriptionColumn);
   }
 }
 
@@ -387,25 +419,27 @@
 
 void Twybierz::StoreCell(int row, int column) {
   if (row < 0 || row >= NumbersListEntries) return;
+  if (column != kNumberColumn && column != kDescriptionColumn) return;
   const QString text = wykaz1->item(row, column)->text();
+  bool refused = false;
   if (column == kNumberColumn) {
-    if (!SetNumbersListNumber(row, text)) {
-      Refuse(NumbersListNumberRefusalText(text));
-      {
-        const QSignalBlocker block(wykaz1);
-        wykaz1->item(row, column)->setText(NumbersListNumberText(row));  // the number kept
-      }
-      RedrawAndTell();
-    }
-  } else if (column == kDescriptionColumn) {
+    refused = !SetNumbersListNumber(row, text);
+    if (refused) Refuse(NumbersListNumberRefusalText(text));
+  } else {
     SetNumbersListDescription(row, text);
   }
+  // The entry may hold less than was typed (a description is cut, a number
+  // loses its separators), or still the old number after a refusal: the cell
+  // shows what is held, and does so before a message takes the focus.
+  ShowHeldCell(wykaz1, row, column);
+  if (refused) RedrawAndTell();
 }
 
 void Twybierz::ZmienWykaz1(int row, int column) {
-  // A cell is stored when its edit ends (itemChanged), so a click only moves
-  // the cursor: storing an unedited cell again would turn its "*" and "#"
-  // into other digits.
+  // A cell is stored, and shown as it is held, when its edit ends
+  // (itemChanged), so a click only moves the cursor: an unedited cell has
+  // nothing new to store, and a held digit shown as "C", "D" or "E" would be
+  // refused if it were read again.
   if (row < 0 || column < kNumberColumn) return;
   m_cursorEntry = row;
   m_cursorColumn = column - kNumberColumn;
